At grazing views, sampling a GGX closure wastes many draws. The half vector is chosen without regard to the view direction, so many reflected directions end below the surface and others carry large weights, which shows as noise on glossy materials. Glossy draws should follow the microfacets visible from wo, and the pdf that bsdf_eval reports must change to match, while f_cos stays as it is. bsdf_sample should also refuse a draw whenever the picked closure faces away from wo or the direction lands behind that closure's normal, because the mixture pdf leaves such draws out.

The glossy branch of bsdf_sample draws a half vector from u1 and u2 with density ggx_d times cos_h and then mirrors wo about it. Nothing in the choice of that half vector depends on wo. eval_closure reports the matching pdf, d * cos_h / (4 * wo_h), so for a single closure the pair is consistent, but it is a poor fit to what is being integrated. The shadowing product g and the tilt of each microfacet towards the viewer enter f_cos and never the draw.

The cost appears when wo is close to the surface. Take alpha = 0.5, u1 = 0.5 and a wo whose cosine to c.N is 0.1, lying in the plane of t. The present code gives cos_h of about 0.894 whatever wo is. If phi turns the half vector away from the viewer, dot(wo, h) is about -0.36, and the mirrored direction has a cosine of about -0.74 to c.N. That draw is below the surface and contributes nothing.

If phi turns the same half vector towards the viewer, the mirrored direction has a cosine of about 0.856, which is usable, but its weight is high. ggx_d is about 0.497 there, so the present pdf is about 0.208, while f_cos is about 0.40 times the closure's weight. The ratio is roughly 1.92 times the weight, even though the closure reflects no more than its weight. Some draws are lost and others count almost double, and that spread is the noise.

The remedy is to draw only from the microfacets that wo can see, in proportion to the area they present to it. That density is ggx_d times ggx_g1 of cos_o times dot(wo, h), divided by cos_o. Changing variables from h to wi divides by 4 * dot(wo, h), so the dot product cancels and the pdf becomes d * g1_o / (4 * cos_o). Dividing f_cos by it leaves the closure's weight times ggx_g1 of cos_i, and for a single closure that can never exceed the weight.

I could instead keep the present half vectors and redraw the ones that reflect below the surface. That makes the pdf depend on the probability of rejection, which has no convenient form here, and it does nothing for the heavy weights. Drawing from the visible normals deals with both, and ggx_g1 already supplies the one factor the pdf needs.

For the draw itself I work in the frame that make_orthonormals gives, with c.N as the z axis. Scaling the x and y of the view direction by alpha turns the problem into a unit hemisphere of normals. Mirroring the scaled direction about the visible part of that hemisphere covers a spherical cap evenly, so a uniform point on the cap plus the scaled direction gives the normal, and scaling by alpha again brings it back. This takes one square root for the cap point and two normalizations, and it uses the phi that the function has already computed. It also needs no second frame around the scaled direction.

With the grazing example and the half vector turned away from the viewer, the new draw gives a half vector with cos_h of about 0.999, and the mirrored direction has a cosine of about 0.21 to c.N, so the draw is kept. For the direction with cosine 0.856, the new pdf is about 0.409 and the ratio falls from 1.92 to about 0.98 times the weight. When wo lies along c.N, all the microfacets are equally well placed and the two methods agree: alpha = 0.5 and u1 = 0.5 still give cos_h of about 0.894, and both pdf formulas reduce to d / 4.

The header comment already demands that the drawing code and the pdfs describe the same distributions, and with several closures there are two places where they do not. Each closure carries its own N, so one may face away from wo while another does not. eval_closure gives the first a pdf of 0, yet bsdf_sample can still pick it and draw a direction from it. bsdf_eval may then report a positive pdf that comes entirely from the other closure. The same happens when a mirrored direction ends behind the picked closure's normal but in front of another's.

Such draws add energy. Suppose a glossy closure facing away from wo and a diffuse one facing it have equal pick weights. The diffuse draws happen half the time with a mixture pdf of half of cos / pi, so on average they already account for the whole diffuse response. Any draw that started from the glossy closure and was scored with the diffuse pdf comes on top of that. Refusing it restores the right average, and the new draw requires cos_o above 0 anyway, so the check belongs before the frame is built.

In eval_closure, f_cos keeps its formula and its order of multiplication, with only the two ggx_g1 factors held separately. wo_h has no further use once it has left the pdf. Its test can go as well, because dot(wo, h) reaches 0 only when wi is exactly opposite to wo, and two directions on the front of the same normal cannot be opposite. The cos_h test stays.

Callers notice three things: bsdf_eval returns a different pdf for glossy closures, bsdf_sample returns different glossy directions for the same random numbers, and it returns false in the refused cases without filling in f_cos and pdf. The path tracer leaves its loop on false, so it should not read them. It also calls bsdf_eval for a direction of its own, probably towards a light, and any weighting it does with that pdf remains consistent because both functions share eval_closure.

A test should compare the average of f_cos / pdf over many draws, with refused ones counted as zero, against a numerical integral of f_cos at a normal and at a grazing wo. For a single glossy closure it can also check that the ratio does not exceed the weight beyond rounding. A third case needs two closures with different normals, one of them facing away from wo, since that is where the present average comes out too high. Finally, with wo along c.N the drawn direction should match the tan2 formula used today, which checks the scaling by alpha independently of the pdf.

@@ -2,7 +2,9 @@
  * Evaluates and samples a surface's mix of diffuse and GGX closures. bsdf_sample picks one closure
  * by weight, draws a direction from it and hands that to bsdf_eval, which sums the response of the
  * closures and mixes their pdfs by the same weights. The drawing code and the pdfs must describe
- * the same distributions, or dividing f_cos by pdf is biased.
+ * the same distributions, or dividing f_cos by pdf is biased. A GGX closure draws from the
+ * microfacets visible from wo, and its pdf is that of the visible ones. A draw that ends where the
+ * picked closure's own pdf is 0 is refused, even if another closure would give it a pdf.
  */
 #include "kits/cycles/render/bsdf.h"
 
@@ -23,10 +25,29 @@
   return a2 / (kPi * t * t);
 }
 
+// Smith's term for one direction: the share of the microfacets facing it that others do not hide.
+// It is 1 along the normal and falls towards 0 at grazing angles.
 float ggx_g1(float cos_v, float alpha) {
   const float c2 = cos_v * cos_v;
   const float tan2 = (1.0f - c2) / std::max(c2, 1e-12f);
   return 2.0f / (1.0f + std::sqrt(1.0f + alpha * alpha * tan2));
+}
+
+// Draws a half vector h with density ggx_d(h.z) x ggx_g1(v.z) x dot(v, h) / v.z, that of the
+// microfacet normals as seen from v. Both vectors are in the closure's frame, with its normal as
+// the z axis, and v.z must be above 0.
+float3 sample_visible_half(float3 v, float alpha, float u1, float sin_phi, float cos_phi) {
+  // Scaling x and y by alpha turns the microfacet normals into those of a unit hemisphere, seen
+  // from s.
+  const float3 s = normalize(float3{alpha * v.x, alpha * v.y, v.z});
+  // Mirroring s about the hemisphere's visible normals covers the spherical cap z > -s.z evenly.
+  // So a uniform point of that cap plus s points along such a normal. With s.z = 1 and u1 = 0.5
+  // the cap is the whole sphere and z is 0.
+  const float z = (1.0f - u1) * (1.0f + s.z) - s.z;
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const float3 m = float3{r * cos_phi, r * sin_phi, z} + s;
+  // Back from the hemisphere to the microfacets, which scales a normal's x and y by alpha again.
+  return normalize(float3{alpha * m.x, alpha * m.y, m.z});
 }
 
 // One closure's bsdf x cos and pdf; wo and wi on the side of the normal.
@@ -45,12 +66,14 @@
   }
   const float3 h = normalize(wi + wo);
   const float cos_h = dot(c.N, h);
-  const float wo_h = dot(wo, h);
-  if (cos_h <= 0.0f || wo_h <= 0.0f) return;
+  if (cos_h <= 0.0f) return;
   const float d = ggx_d(cos_h, c.alpha);
-  const float g = ggx_g1(cos_i, c.alpha) * ggx_g1(cos_o, c.alpha);
-  *f_cos = c.weight * (d * g / (4.0f * cos_o));
-  *pdf = d * cos_h / (4.0f * wo_h);
+  const float g1_i = ggx_g1(cos_i, c.alpha);
+  const float g1_o = ggx_g1(cos_o, c.alpha);
+  *f_cos = c.weight * (d * (g1_i * g1_o) / (4.0f * cos_o));
+  // The density of sample_visible_half over the 4 x dot(wo, h) of the mirroring; dot(wo, h)
+  // cancels. f_cos / pdf is then weight x g1_i, which never exceeds the weight.
+  *pdf = d * g1_o / (4.0f * cos_o);
 }
 
 }  // namespace
@@ -86,6 +109,10 @@
     }
   }
   const Closure& c = sr.closures[pick];
+  // A closure that faces away from wo has a pdf of 0 everywhere in eval_closure, so a direction
+  // drawn from it would be missing from the mixture's pdf.
+  const float cos_o = dot(c.N, wo);
+  if (cos_o <= 0.0f) return false;
   float3 t, b;
   make_orthonormals(c.N, &t, &b);
   const float phi = 2.0f * kPi * u2;
@@ -97,15 +124,18 @@
     const float r = std::sqrt(u1);
     out->wi = t * (r * cos_phi) + b * (r * sin_phi) + c.N * std::sqrt(std::max(0.0f, 1.0f - u1));
   } else {
-    // Draws a half vector with density ggx_d x cos_h, about which wo is then mirrored. With alpha
-    // = 0.5 and u1 = 0.5, tan2 is 0.25 and cos_h about 0.894.
-    const float tan2 = c.alpha * c.alpha * u1 / std::max(1.0f - u1, 1e-7f);
-    const float cos_h = 1.0f / std::sqrt(1.0f + tan2);
-    const float sin_h = std::sqrt(std::max(0.0f, 1.0f - cos_h * cos_h));
-    const float3 h = t * (sin_h * cos_phi) + b * (sin_h * sin_phi) + c.N * cos_h;
+    // Draws a visible half vector in the frame (t, b, c.N), about which wo is then mirrored. With
+    // alpha = 0.5, u1 = 0.5 and wo along c.N, its cosine to c.N is about 0.894.
+    const float3 v = {dot(wo, t), dot(wo, b), cos_o};
+    const float3 m = sample_visible_half(v, c.alpha, u1, sin_phi, cos_phi);
+    const float3 h = t * m.x + b * m.y + c.N * m.z;
     out->wi = h * (2.0f * dot(wo, h)) - wo;
   }
   out->wi = normalize(out->wi);
+  // Mirroring about a tilted half vector can still end behind c.N, where this closure's pdf is 0.
+  // Another closure with a different normal may have a pdf there, but it would not account for
+  // this draw, so the sample is refused.
+  if (dot(c.N, out->wi) <= 0.0f) return false;
   // The direction was drawn around c.N, so it may fall below Ng; bsdf_eval then leaves pdf at 0
   // and the sample is refused.
   bsdf_eval(sr, Ng, wo, out->wi, &out->f_cos, &out->pdf);
